The CFOP lookup test barely checks the in-state and interstate codes. The in-state code is never compared, and the interstate code is compared only for "5656", whose two rows hold the same value. Each lookup case should pin both codes, because another row's code would pass unnoticed today.

The test inserts two rows with the text "5656", keys 6656 and 5656, and both store 5656 as `cfo_cd_cfop_local` and 6656 as `cfo_cd_cfop_interestadual`. The loop compares only the key and the description. The one check on a code comes after the loop, and its comment admits that it only shows the interstate column being read. `cfo_cd_cfop_local` is compared nowhere in this test, and the interstate code of "5102" is not compared either.

The weakness lies in the data as much as in the checks, so I change both. Extra expectations alone would still accept the codes of the wrong "5656" row. I give key 6656 the codes 1656 and 2656, which no other row holds. I also store 5405 as the local code of key 5102, because a local code equal to the key cannot reveal that the key column was read in its place. The keys, texts, descriptions and insertion order stay, so the lowest key still has to win for "5656".

The two codes belong in `Caso` rather than in further single checks after the loop, since every case then states the whole expected answer. The existing check of 6656 for "5656" moves into that table with the same value. The misses, including "9999" and the empty text, expect 0 for both codes, because a lookup that finds nothing returns an empty entity whose integers are 0.

Take "5656": if a lookup returned key 5656 with the interstate code of the other row, the present lines would see 6656 and pass, while the new ones would see 2656 and fail. For "5102", an interstate code wrongly read as 0 passes today, but the new case expects 6102, and 5405 for the local code. The new values are plain integers in columns the INSERT already fills, so the table needs nothing else, and the deletion check that follows still counts zero rows.

@@ -165,30 +165,32 @@
   // Inserted highest key first: only the ordering picks 5656 among the rows of the same text.
   Banco().Executar(
       "INSERT INTO cfop (cfo_cd_cfop, cfo_ds_cfop, cfo_ds_descricao, cfo_cd_cfop_local, cfo_cd_cfop_interestadual) VALUES"
-      " (6656, '5656', 'OUTRA', 5656, 6656), (5656, '5656', 'VENDA COMBUSTIVEL', 5656, 6656),"
-      " (5102, '5102', 'VENDA MERCADORIA', 5102, 6102)");
-  // The texts "9999" and "" find nothing. The quoted text must not match every row, so its key
-  // stays 0 and its description empty.
+      " (6656, '5656', 'OUTRA', 1656, 2656), (5656, '5656', 'VENDA COMBUSTIVEL', 5656, 6656),"
+      " (5102, '5102', 'VENDA MERCADORIA', 5405, 6102)");
+  // Key 6656 has codes of its own, and key 5102 a local code other than its key, so a code taken
+  // from the wrong row or column shows. The texts "9999" and "" find nothing. The quoted text must
+  // not match every row, so its key and codes stay 0 and its description empty.
   TCfopDao dao(Banco());
   struct Caso {
     const char* texto;
     int32_t chave;
     const char* descricao;
+    int32_t local, interestadual;
   };
   const std::vector<Caso> casos = {
-      {"5656", 5656, "VENDA COMBUSTIVEL"},
-      {"5102", 5102, "VENDA MERCADORIA"},
-      {"9999", 0, ""},
-      {"", 0, ""},
-      {"5102' OR '1'='1", 0, ""},
+      {"5656", 5656, "VENDA COMBUSTIVEL", 5656, 6656},
+      {"5102", 5102, "VENDA MERCADORIA", 5405, 6102},
+      {"9999", 0, "", 0, 0},
+      {"", 0, "", 0, 0},
+      {"5102' OR '1'='1", 0, "", 0, 0},
   };
   for (const Caso& c : casos) {
     const TCfop cfop = dao.LerCfop(c.texto);
     EXPECT_EQ(cfop.cfo_cd_cfop, c.chave) << c.texto;
     EXPECT_EQ(cfop.cfo_ds_descricao, c.descricao) << c.texto;
-  }
-  // Both 5656 rows carry 6656, so this only shows that the interstate column is read.
-  EXPECT_EQ(dao.LerCfop("5656").cfo_cd_cfop_interestadual, 6656);
+    EXPECT_EQ(cfop.cfo_cd_cfop_local, c.local) << c.texto;
+    EXPECT_EQ(cfop.cfo_cd_cfop_interestadual, c.interestadual) << c.texto;
+  }
 
   dao.limpaTabela();
   EXPECT_EQ(Contar("cfop"), 0);
